The one-time codes in the detail pane show their remaining life only as "Expires in 20 s". That number does not say how much of the code's period has gone, since periods differ between sites, and nothing stands out when a code is about to be replaced while someone is typing it. Beside the seconds of each readable code, show graphically the share of the period that is left. It should turn to the alarm colour in the last five seconds, or in the last third of a period shorter than 15 seconds. Texts and copying stay as they are.

Each readable line of the notes currently becomes a heading and, below it, a row of three widgets: the code, the seconds left and the "Copy code" button. On each refresh the `left` label receives the sentence "Expires in %n s", built from the value that `passwords::secondsLeft` returns. That sentence is all that the row tells the user about time.

The number alone is a weak signal. With 20 seconds left, a 30-second code and a 60-second code both read "Expires in 20 s", although the first has two thirds of its life ahead and the second only one third. The sentence also looks the same at 25 seconds as at 2, so a user who starts typing late gets no warning unless they read the number and judge it. A shape that empties and then changes colour can be taken in without reading.

Everything the drawing needs is already at hand in `refresh`. The local `left` holds the seconds, and `row->key->period` holds the length of the period. I therefore only need something to draw the two values, and `refresh` can feed it where it already sets the sentence. No second timer and no second reading of the clock are necessary, so the drawing and the sentence always describe the same moment.

I considered a `QProgressBar`, which the shared controls header already uses for its spinner. A bar needs width, and this row has little of it between the digits and the button. Its look also depends on the desktop style, which makes the change to the alarm colour unreliable. A small disc that I paint myself takes a square as high as a line of text, and I control its colours. I call the widget `Countdown` and keep it local to this source file, because nothing else needs it.

Another option is to turn the sentence itself red through `appearance::makeAlarming`. That helper has no declared counterpart that restores the normal look, and each row goes back to a fresh period after its alarm. Painting avoids the problem, because `paintEvent` chooses the colour each time from the current values and leaves no state to undo.

The disc empties clockwise from the top. Qt measures pie angles in sixteenths of a degree, counter-clockwise from three o'clock, so the remaining sector starts at 90 degrees and runs counter-clockwise by 5760 times `left` divided by `period`. The longest period is 86,400 seconds, so the product is at most 497,664,000 and fits in an `int`. An outline in the same colour stays visible around the sector, so the reader can see what a full disc would be.

For a 30-second code with 20 seconds left, the row today shows just "Expires in 20 s". With the disc it shows the same sentence next to a sector of 3840 units, which is 240 degrees, in the accent colour. A 60-second code with 20 seconds left gets 1920 units, or 120 degrees, so the two codes no longer look alike. When the 30-second code reaches 5 seconds, the sector is 960 units, or 60 degrees, and it takes the alarm colour.

The threshold needs care because a period may be as short as one second. A flat limit of five seconds would keep a 5-second code alarming all the time, and the colour would mean nothing. I take the smaller of five seconds and a third of the period, with integer division. A 30-second code turns at 5 seconds, and a 6-second code turns at 2. For periods of one or two seconds the third is zero, and since `left` never goes below 1 for a valid key, such a code never turns, which is reasonable for something that changes constantly.

At the other extreme, a one-day code has so fine a scale that below 15 seconds its sector rounds down to zero units and only the outline remains. I accept that, because the outline still takes the alarm colour for the last five seconds and the sentence gives the exact number.

The colours must read on both palettes. `appearance::readable` adjusts the accent for a given background, and `appearance::alarm` does the same for the red, each to at least the minimum contrast. I pass the colour of the widget's own background role and compute the result while painting. When the application switches between light and dark, Qt repaints the widget and the disc picks up the new palette without extra code.

When computing a code throws, the `catch` branch clears `left` and puts the failure sentence in the code label. A disc left at its last value would suggest a code that is still running, so it must be cleared there too. I let `clear` draw nothing while keeping the widget's place in the grid, so the row does not shift sideways if the code comes back. It sets both values to zero, and `paintEvent` returns before it divides by the period. Malformed lines have no key and never get a disc, so their pointer stays null just as `left` does.

The grid gains a fourth column between the code and the seconds. The malformed sentence and the headings now have to span four columns instead of three, and the stretch has to move from column 1 to column 2. Without that last step the spare width would go to the disc's column and separate it from its sentence. I give the column count a name so that both spans share one value. The row grows wider by one text height plus the grid's spacing, which the detail pane probably absorbs easily.

The disc says nothing that the sentence does not, so I give it no accessible name; otherwise an assistive client would meet the same seconds twice. I also add no new text for translation. The tests compare `shownCodes` with strings such as "0708 1804 / Expires in 1 s", and those stay the same because the two labels still receive the same texts.

A test can set the wall clock, as the tests already do, and grab an image of the widget. With a 30-second key it should find the disc in the accent colour at 6 seconds and in the alarm colour at 5, and back in the accent colour once a new period begins. A 6-second key should still be in the accent colour at 3 seconds and turn at 2. It is also worth checking that a malformed line shows no disc, and that `shownCodes` gives the same strings in all these cases.

@@ -4,7 +4,8 @@
  * recomputes each row's code and seconds left, storing the ungrouped code in Row::current, which
  * the copy buttons, copyFirst and shownCodes read. The constructor fills the grid and creates the
  * one-second timer but leaves it stopped; showEvent refreshes and starts it, and hideEvent stops
- * it.
+ * it. Each readable row also has a Countdown, a disc that refresh() empties as the code runs out
+ * and that turns to the alarm colour shortly before the code is replaced.
  */
 #include "ui/OneTimeCodes.h"
 
@@ -17,16 +18,87 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace pellmora {
 
+namespace {
+
+// The share of a code's period that is left, drawn as a disc that empties clockwise from the top
+// within its outline. It repeats the sentence beside it for the eye alone, so it has no
+// accessible name: an assistive client would otherwise meet the same seconds twice.
+class Countdown final : public QWidget {
+public:
+    explicit Countdown(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `left` seconds of `period`, as passwords::secondsLeft counts them: from `period` down to 1.
+    void setTime(int left, int period) {
+        if (left == left_ && period == period_) {
+            return;
+        }
+        left_ = left;
+        period_ = period;
+        update();
+    }
+
+    // Draws nothing but keeps its place in the grid, for a row without a code at the moment.
+    void clear() { setTime(0, 0); }
+
+    // A square as high as a line of text.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (left_ <= 0) {
+            return;
+        }
+        // Chosen at each painting, so the disc follows a change of the palette.
+        const QColor background = palette().color(backgroundRole());
+        const QColor colour = endsSoon() ? appearance::alarm(background)
+                                         : appearance::readable(appearance::accent(), background);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel free on each side, so the outline is not cut off.
+        const qreal side = std::min(width(), height()) - 2.0;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+        // Qt counts sixteenths of a degree counter-clockwise from three o'clock; the part that is
+        // left ends at the top, so the part that is gone grows clockwise from there.
+        constexpr int fullTurn = 360 * 16;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPie(disc, fullTurn / 4, fullTurn * left_ / period_);
+    }
+
+private:
+    // The last five seconds, or the last third of a period shorter than 15 seconds, so that a
+    // short-lived code is not alarming all the time.
+    bool endsSoon() const { return left_ <= std::min(5, period_ / 3); }
+
+    int left_ = 0; // 0 when there is nothing to draw
+    int period_ = 0;
+};
+
+} // namespace
+
 struct OneTimeCodes::Row {
-    // Empty when the line could not be parsed; then `left` stays null and `code` points at the
-    // malformed sentence.
+    // Empty when the line could not be parsed; then `left` and `countdown` stay null and `code`
+    // points at the malformed sentence.
     std::optional<passwords::OneTimeCodeKey> key;
     QLabel* code = nullptr;
+    Countdown* countdown = nullptr;
     QLabel* left = nullptr;
     QString current; // the code shown, ungrouped
 };
@@ -64,6 +136,7 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Scaled by 1.4, so a 10-point system fixed font shows the digits at 14 points.
     digits.setPointSizeF(digits.pointSizeF() * 1.4);
+    constexpr int columns = 4; // the code, its countdown, the seconds left, the copy button
     int line = 0;
     for (passwords::OneTimeCodeLine& read : passwords::oneTimeCodeLines(notes)) {
         auto row = std::make_shared<Row>();
@@ -72,9 +145,9 @@
             auto* problem = controls::wrapped(
                 tr("Malformed one-time code line: %1").arg(i18n::translated(read.sentence)), this);
             appearance::makeAlarming(*problem);
-            // The warning spans all three columns and takes one grid line, since a malformed row
+            // The warning spans all the columns and takes one grid line, since a malformed row
             // has no code line.
-            grid->addWidget(problem, line++, 0, 1, 3);
+            grid->addWidget(problem, line++, 0, 1, columns);
             row->code = problem;
             rows_.push_back(std::move(row));
             continue;
@@ -82,15 +155,17 @@
         const QString name = keyName(*row->key);
         auto* heading = controls::label(
             name.isEmpty() ? tr("One-time code") : tr("One-time code for %1").arg(name), this);
-        grid->addWidget(heading, line++, 0, 1, 3);
+        grid->addWidget(heading, line++, 0, 1, columns);
         row->code = controls::label(QString(), this);
         row->code->setFont(digits);
         row->code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->countdown = new Countdown(this);
         row->left = controls::label(QString(), this);
         auto* copyButton = controls::button(tr("Copy code"), this);
         grid->addWidget(row->code, line, 0);
-        grid->addWidget(row->left, line, 1);
-        grid->addWidget(copyButton, line++, 2, Qt::AlignRight);
+        grid->addWidget(row->countdown, line, 1);
+        grid->addWidget(row->left, line, 2);
+        grid->addWidget(copyButton, line++, 3, Qt::AlignRight);
         // The button holds only a weak reference; if the row is gone, or the last refresh failed
         // and left `current` empty, a click copies nothing.
         const std::weak_ptr<Row> held = row;
@@ -103,7 +178,7 @@
     }
     // The seconds-left column takes the spare width, pushing each Copy code button to the right
     // edge.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &OneTimeCodes::refresh);
@@ -122,12 +197,14 @@
             controls::setText(*row->code,
                               qt(passwords::groupedForReading(row->current.toStdString())));
             controls::setText(*row->left, tr("Expires in %n s", nullptr, left));
+            row->countdown->setTime(left, row->key->period);
         } catch (const std::exception& error) {
             // Clearing `current` makes the copy buttons and copyFirst skip this row, and clearing
             // `left` makes shownCodes report only the failure sentence.
             row->current.clear();
             controls::setText(*row->code, tr("No code: %1").arg(i18n::describe(error)));
             row->left->clear();
+            row->countdown->clear();
         }
     }
 }
